`ThemeSprites::FaceNames` treats a card outside the deck differently from one theme style to the next. A rank outside 1 to 13 logs "异常牌号：" for a composed face, but a whole-face style builds a name from it without a word, although the header promises the error without exception. A suit outside 0 to 3 is not reported in either style, and if it is a positive odd number, a composed face even gets a red rank picture. Report bad ranks and bad suits in both styles, and give red ranks to hearts and diamonds only. Otherwise the returned names must stay as they are.

`FaceNames` has two paths. When `style.spriteName` is set, it builds one name from `number + suit * 100` and returns at once. Otherwise it composes the face from several names, and only the last branch of that path logs "异常牌号：" for a rank that is neither 1 to 10 nor 11 to 13. So the rank check sits behind the early return, and a whole-face style can never reach it. The comment on that path even says that the rank is not checked there, while the header says without reservation that a rank outside 1..13 is logged.

The silence matters most on the whole-face path, because the code is plain arithmetic. With a `spriteName` of "gold", suit 0 and rank 14 give "gold_14", which is probably a name that no atlas holds. Suit 0 and rank 101 give "gold_101", which is exactly the name for suit 1 and rank 1. In that case a believable but wrong card appears on the table, and nothing in the log points at the bad data. Whether the mistake is noticed depends on the theme the player has chosen, which is a poor basis for finding it.

The suit has a similar gap in both styles. `SuitName` returns an empty string for anything outside 0 to 3, and `FaceNames` carries on with it. The colour of the rank comes from `suit % 2 == 1`, which is a correct test only for a real suit. Suit 5 is therefore red, while suit -1 is black, because the remainder of -1 by 2 is -1 in C++. The comment there says that 1 and 3 are the red suits, but the expression accepts more values than those two.

I want a single check that runs before the function chooses between the styles. A small helper, `CheckCard`, logs the suit and the rank independently, so a card with both values wrong gives two errors. The alternative is to copy the rank error into the whole-face branch, but then the same condition would stand in two places, and the next style could miss it again. The existing rank text stays as it is, since a test or someone searching the log may rely on it. The suit gets its own text of the same form, "异常花色：" followed by the value.

I also considered returning an empty or altered `front` for a bad card on the whole-face path, which would rule out the collision at "gold_101". I decide against it, because the header gives the code as suit x 100 + rank, and callers get their names by that formula today. The name stays the same, and the error now says that the card is wrong. I will state this in the comment, so that nobody takes the arithmetic for a validated result.

The range conditions become the named predicates `IsSuit` and `IsRank`, and `SuitName` uses the first of them, so the lookup and the report agree on what a suit is. `IsRedSuit` compares with 1 and 3 directly. For suits 0 to 3 it gives the same answers as the remainder test. Any other value now takes the black prefix, which is no more correct than red, but it no longer varies with the parity of a meaningless number.

Take a composed style with the suffix "_t", suit 5 and rank 12. Today `num` is "Card-Red-Num-12_t", `suit` is "Card-Color-_t", `bigSuit` is "Card-Texture-Queen_t", and nothing is logged. Afterwards `num` is "Card-Black-Num-12_t", the other two names are the same, and "异常花色：5" is logged. For the whole-face example with suit 0 and rank 14, the name is still "gold_14", but "异常牌号：14" now goes to the log.

With the check at the top, the end of the composed path no longer needs to report anything. For a bad rank it returns early with `bigSuit` empty, as the header describes, and the split between number cards and courts has only 1 to 13 left to handle. A composed face with suit 0 and rank 0 still gives exactly one error and the same names as before, with the rank written as "00". The index into `courts` remains within 0 to 2.

Tests should pin down a whole face with rank 0 and one with rank 14, each expecting the unchanged name and one rank error. For the suit, -1, 4 and 5 in both styles should give one suit error each, and the composed faces should all have a black rank. An ordinary card such as suit 3 with rank 11 must log nothing. One point still has to be checked: whether any card data deliberately uses a suit outside 0 to 3 as a marker, because such a card would now log an error each time its names are asked for.

@@ -2,6 +2,7 @@
  * Turns a theme row and a card's suit and rank into picture names, and names into atlas sprites.
  * Naming and lookup are separate steps: FaceNames decides between a whole and a composed face, and
  * FaceSprites follows its composed flag.
+ * A card outside the deck still gets names, and FaceNames logs its suit or rank for either style.
  */
 #include "game/cards/theme_sprites.h"
 
@@ -12,6 +13,27 @@
 namespace solitaire {
 namespace {
 
+// Suits are 0 to 3, in the order of SuitName.
+bool IsSuit(int32_t suit) {
+    return suit >= 0 && suit < 4;
+}
+
+// Ranks are 1 to 13, ace to king.
+bool IsRank(int32_t number) {
+    return number >= 1 && number <= 13;
+}
+
+// Hearts and diamonds. A value that is no suit is not red, whether it is odd or even.
+bool IsRedSuit(int32_t suit) {
+    return suit == 1 || suit == 3;
+}
+
+// Logs a suit and a rank that no card has, each with an error of its own.
+void CheckCard(int32_t suit, int32_t number) {
+    if (!IsSuit(suit)) Zanvo::Z::LogError("异常花色：" + std::to_string(suit));
+    if (!IsRank(number)) Zanvo::Z::LogError("异常牌号：" + std::to_string(number));
+}
+
 // Pads 5 to "05" and leaves 12 as it is; a negative number is not padded.
 std::string TwoDigits(int32_t n) {
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
@@ -21,15 +43,18 @@
 
 const char* ThemeSprites::SuitName(int32_t suit) {
     static const char* const names[] = {"Spades", "Hearts", "Clubs", "Diamonds"};
-    return suit >= 0 && suit < 4 ? names[suit] : "";
+    return IsSuit(suit) ? names[suit] : "";
 }
 
 CardFaceNames ThemeSprites::FaceNames(const Zanvo::CardFrontStyleRowData& style, int32_t suit,
                                       int32_t number) {
     CardFaceNames names;
+    // Checked before the styles part, so that whole and composed faces report a bad card alike.
+    CheckCard(suit, number);
     if (!style.spriteName.empty()) {
-        // Suit 1 with rank 12 gives 12 + 100, so the name ends in "_112". The rank is not checked
-        // on this path.
+        // Suit 1 with rank 12 gives 12 + 100, so the name ends in "_112". A bad card keeps the
+        // formula and can meet the name of a real one: suit 0 with rank 101 gives "_101", as suit 1
+        // with rank 1 does. Only the error logged above tells them apart.
         names.front = style.spriteName + "_" + std::to_string(number + suit * 100);
         return names;
     }
@@ -38,16 +63,17 @@
     const std::string& suffix = style.suitSuffix;
     names.front = "Card-Front-" + style.bgSuffix;
     names.suit = "Card-Color-" + suitName + suffix;
-    // Odd suits, 1 and 3, are the red ones in the order of SuitName. Suit 3 with rank 11 gives
+    // Suit 3 with rank 11 gives
     // "Card-Red-Num-11" and, below, "Card-Texture-JackDiamonds", each followed by the suffix.
-    names.num = (suit % 2 == 1 ? "Card-Red-Num-" : "Card-Black-Num-") + TwoDigits(number) + suffix;
-    if (number >= 1 && number <= 10)
+    names.num = (IsRedSuit(suit) ? "Card-Red-Num-" : "Card-Black-Num-") + TwoDigits(number) + suffix;
+    // A rank that no card has leaves bigSuit empty; CheckCard has logged it.
+    if (!IsRank(number)) return names;
+    if (number <= 10) {
         names.bigSuit = names.suit;
-    else if (number >= 11 && number <= 13) {
+    } else {
         static const char* const courts[] = {"Jack", "Queen", "King"};
         names.bigSuit = std::string("Card-Texture-") + courts[number - 11] + suitName + suffix;
-    } else
-        Zanvo::Z::LogError("异常牌号：" + std::to_string(number));
+    }
     return names;
 }
 
